`CssClassNames` misses classes that a page's style sheet does define. The first rule inside an `@media` block is lost, and so is a rule written directly after that block's closing brace, after an `@import` statement's semicolon, or after a block with a quoted `}`. The editor then works with an incomplete list.

These classes should be found, still lower-cased, once each and in order of first appearance. Media conditions and tokens with a digit after the dot, such as the keyframe step `.5%`, are not class names and should not appear. Names like `menu:hover` stay as they are.

`CssClassNames` reduces a style sheet to its selectors with two patterns and then collects the tokens that start with a dot. The first pattern turns comments into spaces. The second, `blocks`, replaces everything from a `{` to the nearest `}` with a line break. That works for a flat list of rules, but it has no idea of nesting, of quoted text or of statements that end in a semicolon.

Take `@media print { .wide {width:1px} .narrow {width:2px} }.last {color:red}`. The first match of `blocks` starts at the brace of `@media` and runs to the brace that closes `.wide`, so the selector `.wide` disappears with it. `.narrow` survives, because its own block is matched separately. The closing brace of `@media` stays behind and sticks to the next selector, giving the token `}.last`, which does not start with a dot. The result today is just `narrow`, where `wide`, `narrow` and `last` are expected.

Two flat inputs fail for related reasons. In `@import url(base.css);.title {color:red}` the token is `url(base.css);.title`, because a semicolon does not separate tokens, so `title` is missed. In `.mark:after {content:"}"}.note {color:red}` the match stops at the brace inside the quotes. The leftover `"}` joins the next selector as `"}.note`, and only `mark:after` is returned.

I considered a pattern that matches balanced braces, but it would take the whole `@media` block away and lose `narrow` as well. Listing the at-rules that contain other rules is another option, but such a list has to be maintained, and it would not help with rules nested inside an ordinary rule. A simpler property of the syntax is enough: text that ends at a `{` heads a rule, whatever its depth, while text that ends at a `;` or `}` is a declaration or a statement. `CssSelectors` therefore walks the text once, keeps the first kind and drops the second. It needs no depth counter.

With that rule, the `@media` example goes as follows. `@media print` ends at a brace but starts with `@`, so it is a condition and is dropped. `.wide` and `.narrow` end at braces and are kept, and their declarations end at `}` and are dropped. The closing brace of `@media` then ends an empty piece of text, so `.last` starts cleanly. The result is `wide`, `narrow`, `last`. The `@import` example gives `title`, and the one with the quoted brace gives `mark:after` and `note`.

Quoted strings need care, because a brace or semicolon inside them must not end anything. `AfterCssString` skips to the closing quote and steps over escaped characters, including an escaped CR LF pair. A string that is never closed ends at its line break, as it does in CSS; otherwise one stray apostrophe would hide every class after it. Comments are still replaced before the walk, so an apostrophe in a comment cannot open a string. String text stays in the selector, so a token like `.a[title="x"]` comes out as it does today.

Looking inside nested blocks brings one new kind of token to `take`. Keyframe steps are written like selectors, and a step such as `.5%` starts with a dot. Today the first step of a `@keyframes` block is swallowed by the same accident that hides `.wide`, but a later one would already be listed. A CSS class name cannot start with an unescaped digit, so `take` now refuses a token whose second character is a digit. This also means that an invalid selector such as `.1col` is no longer returned, which is right for a list of usable classes.

Some behaviour has to stay. Text after the last brace or semicolon is still appended, so a bare `.Title` without a block still gives `title`. Splitting at blanks and commas is untouched, so `p.note` is still ignored and `.Menu:hover` still becomes `menu:hover`; an existing expectation contains exactly that name. The `seen` set still removes duplicates and preserves the order of first appearance, and the HTML editor widget, which loops over the names, needs no adjustment.

The helpers go into an anonymous namespace next to the function, since nothing else has a use for them. The introductory comment says that every function is static, which no longer fits free functions, so it should speak of members instead. `std::min` calls for `<algorithm>`, and I include it directly rather than rely on another header for it.

A test should pin down the three inputs above with their full result lists. I would add a `@media (min-width: .5em)` condition and a `@keyframes` block with a `.5%` step, neither of which may contribute a name. An unclosed apostrophe in one declaration, followed by a rule on the next line, should show that the later class is still found. Finally, a flat sheet with a duplicate in different letter case confirms that the ordinary path is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML document the design view loads, and the strings that move between that document
  * and the editor: stored body text, script string literals, style sheet class names, photo file
- * names and filters, shadow styles and font steps. Every function is static and keeps no state;
+ * names and filters, shadow styles and font steps. Every member is static and keeps no state;
  * the document wraps the caller's HTML between a head holding the style sheet and a body tag.
  */
 #include "editors/framework/html/DesignDocument.h"
@@ -10,6 +10,7 @@
 #include "common/CommonFunctions.h"
 #include "common/RegexPattern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -92,20 +93,68 @@
     return out + "\"";
 }
 
+namespace {
+
+// The position after the quoted string that begins at At. A backslash escapes the character or CR LF
+// after it; a string left open ends at its line break or at the end of the text.
+std::size_t AfterCssString(const std::string& css, std::size_t at)
+{
+    const char quote = css[at++];
+    while (at < css.size() && css[at] != quote) {
+        if (css[at] == '\n' || css[at] == '\r')
+            return at;
+        if (css.compare(at, 3, "\\\r\n") == 0)
+            at += 3;
+        else
+            at += css[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, css.size());
+}
+
+// The selectors of a style sheet without comments, one rule to a line. Text up to a "{" heads a rule
+// at any depth, so the rules inside @media count too; text up to a ";" or "}" is a declaration or a
+// statement such as @import and is dropped. Text after the last of these is kept.
+std::string CssSelectors(const std::string& css)
+{
+    std::string selectors;
+    std::string pending;
+    for (std::size_t at = 0; at < css.size();) {
+        const char c = css[at];
+        if (c == '"' || c == '\'') {
+            const std::size_t end = AfterCssString(css, at);
+            pending.append(css, at, end - at);
+            at = end;
+            continue;
+        }
+        ++at;
+        if (c != '{' && c != '}' && c != ';') {
+            pending += c;
+            continue;
+        }
+        // The head of an at-rule, "@media (min-width: .5em)", is a condition and no selector.
+        if (c == '{' && ascii_text::Trim(pending).compare(0, 1, "@") != 0)
+            selectors += pending + "\n";
+        pending.clear();
+    }
+    return selectors + pending;
+}
+
+}  // namespace
+
 std::vector<std::string> TDesignDocument::CssClassNames(const std::string& pageCss)
 {
     static const TRegexPattern comments(R"(/\*.*?\*/)", roCaseless | roDotAll);
-    static const TRegexPattern blocks(R"(\{[^}]*\})", roCaseless | roDotAll);
-    // Comments become spaces and each rule body becomes a line break, leaving only selectors:
+    // Comments become spaces, and only the text that heads a rule is kept:
     // ".Title, p.note {color:red} .title{}" leaves the tokens ".Title", "p.note" and ".title",
     // which give just "title".
-    const std::string selectors = blocks.ReplaceAll(comments.ReplaceAll(pageCss, " "), "\n");
+    const std::string selectors = CssSelectors(comments.ReplaceAll(pageCss, " "));
     std::vector<std::string> names;
     std::set<std::string> seen;
     std::string token;
     const auto take = [&] {
-        // Only tokens that start with a dot count, and only when a name follows the dot.
-        if (token.size() > 1 && token[0] == '.') {
+        // Only tokens that start with a dot count, and only when a name follows the dot; a digit
+        // starts no name, so the keyframe step ".5%" is none.
+        if (token.size() > 1 && token[0] == '.' && !ascii_text::IsAsciiDigit(token[1])) {
             std::string name = ascii_text::LowerCase(token.substr(1));
             if (seen.insert(name).second)
                 names.push_back(name);
